Two writers that store different settings in the same file at the same time can lose one of the two values. WriteSettingText reads the whole file and later replaces it, so the slower writer puts back the older text of the entry that the faster one has just changed, and both calls report success. The driver and the doctor tool both write this file. Overlapping writes should both survive. A write may wait a few seconds for another and return false if its turn does not come. Where the folder cannot be locked, writing should work as it does now.

WriteSettingText works on the whole file. It calls ReadWholeFile on target, produces the new content from what it has read, writes a temporary file in the same folder and renames that file over the old one. The rename is atomic, so a reader sees either the complete old content or the complete new content. That protects readers, but it does nothing for a second writer that has read the file before the rename happens.

The cause is that no exclusion covers the span from the read to the rename. Each writer builds its content from a private copy, and the last rename wins for the whole file, not only for the entry that the writer has set. The lost value belongs to an entry that the second writer never meant to touch. Both calls return true, so neither caller has any sign that a setting is gone.

This can happen in practice, because the settings code stores default texts through WriteSettingText, and the doctor tool's repair goes through the same function. Those are probably separate processes, so a mutex inside the program would not be enough. The exclusion has to be something that the kernel shares between processes, and it also has to work between two threads of one process.

Take a file that holds a section [Movra] with Port=COM1 and Speed=9600. Writer A sets Port to COM3 while writer B sets Speed to 19200, and both have read the file before either renames. A renames first, and the file holds COM3 and 9600. B then renames content built from its old copy, and the file ends with COM1 and 19200. A's change is lost although its call returned true.

With the lock in place, B cannot read while A is between its read and its rename. B finds the lock taken, waits, and reads only after A has let go. Its copy then already holds COM3, so the file ends with COM3 and 19200. If B gets the lock first, the order is reversed and the result is the same. When both set the same key, the later one wins, which is what two writes in sequence give.

The obvious object to lock is the settings file itself, since TestSettingsFileAccess already uses flock on it. I decide against that because a write replaces the file. A waiter would obtain its lock on the inode that has just been renamed away, so it would have to compare inodes and start again. A file that does not exist yet could not be locked at all without first creating it empty, and a failed write would then leave that empty file behind.

Locking the file would also disturb TestSettingsFileAccess. It asks for LOCK_EX | LOCK_NB and returns false at once when somebody else holds the lock, so an ordinary write in another process could make the settings file look unusable. A separate lock file next to the settings would avoid this, but it would leave an extra file in the user's folder for good.

The folder has none of these drawbacks. It stays the same inode across the rename, it exists before the first settings file does, and SyncFolderOf already opens it to make the rename durable. I therefore turn that function into OpenFolderOf, which returns the descriptor, and let a small class, WriterLock, own it. The same descriptor carries the lock and serves the fsync at the end. The target is settled before the lock is taken, so writers that reach the file through a symbolic link and writers that name it directly lock the same folder.

A plain blocking flock would be the shortest code, but any program that keeps a lock on that folder could then hang the caller without limit. Acquire instead tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 5 seconds. If another program holds the folder for 2 seconds, the write goes through shortly after the lock is released. If it holds the folder for 8 seconds, WriteSettingText returns false after about 5 seconds and has not touched the file. False already means that the file could not be written, so callers need no new case.

Not every folder can be locked. Opening it may fail because it has no read permission, and some file systems refuse flock on a descriptor opened for reading. The present code tolerates a folder that it cannot open or sync, and I keep that tolerance: Acquire returns true without a lock when the folder is not open or when flock fails for any reason other than EWOULDBLOCK or EINTR. Such a write then goes ahead just as it does today. A missing folder also passes through Acquire, and the write still fails later, when no file can be created there.

Releasing the lock deserves some care. Closing the descriptor normally drops a flock, but the lock belongs to the open file description, and a child process forked in the middle of a write shares that description. O_CLOEXEC only helps once the child calls exec. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock for every copy of the descriptor. Because it is a destructor, it also covers each early return after the lock is taken, including the one after unlink(temp).

The folder's fsync keeps its present meaning. Its result is still ignored, because the rename has already happened and a file system that refuses the call does not undo it. It runs while the lock is still held, which makes the next writer wait slightly longer but keeps the sequence simple. Reads take no lock, since the atomic rename already gives them whole content.

Two comments need attention as well. The one at the top of the file describes the write sequence and should say that writers exclude each other. In TestSettingsFileAccess I note that its lock is on the file and not on the folder, because somebody could otherwise be tempted to unify the two locks and bring back the false alarm described above.

A test should start several threads that each write their own key many times to one file, then check that every call returned true and that every key holds its last value. Another should hold flock on the folder from a separate descriptor, release it after a short time and expect the write to succeed. A third should keep that lock beyond 5 seconds and expect false with the file's bytes unchanged. It is also worth checking that TestSettingsFileAccess still returns true while the folder is locked.

@@ -1,6 +1,8 @@
 // The settings file: reads go through profile_text on the whole content; a
 // write produces the new content and replaces the file atomically (temporary
-// file in the same folder, fsync, rename, fsync of the folder).
+// file in the same folder, fsync, rename, fsync of the folder).  Writers hold
+// a lock on the folder from the read to the end, so that each one starts from
+// what the one before it stored.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -130,7 +132,8 @@
     return posix::Descriptor();
 }
 
-void SyncFolderOf(const char* target) {
+// Opens the folder that holds `target`.  None open on failure.
+posix::Descriptor OpenFolderOf(const char* target) {
     char folder[PATH_MAX];
     const char* slash = std::strrchr(target, '/');
     if (slash == nullptr) {
@@ -140,13 +143,69 @@
         std::memcpy(folder, target, n);
         folder[n] = 0;
     }
-    const posix::Descriptor handle(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.IsOpen()) {
-        // The rename is done; a folder that cannot be synced (some file
-        // systems refuse) does not undo it, so this is not a failure.
-        ::fsync(handle.Get());
-    }
-}
+    return posix::Descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How long a write waits for other writers in all, and between two attempts.
+constexpr std::int64_t kWriterWaitNanoseconds = std::int64_t{5} * 1000 * 1000 * 1000;
+constexpr std::uint32_t kWriterPollMilliseconds = 5;
+
+// Keeps other writers, in this process or another, away from the folder of
+// `target` while the file is read, changed and replaced.  The lock is on the
+// folder because the file itself is a new one after every write, and may not
+// exist before the first.
+class WriterLock {
+  public:
+    explicit WriterLock(const char* target) : folder_(OpenFolderOf(target)) {}
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        // Not left to the close: a child forked meanwhile shares the lock and
+        // would keep it.
+        if (locked_) {
+            ::flock(folder_.Get(), LOCK_UN);
+        }
+    }
+
+    // Waits for the lock.  False when another holder does not let go in time.
+    // A folder that cannot be opened or locked (some file systems refuse)
+    // gives true: the write then goes on without the lock.
+    bool Acquire() {
+        if (!folder_.IsOpen()) {
+            return true;
+        }
+        const std::int64_t deadline = posix::MonotonicNanoseconds() + kWriterWaitNanoseconds;
+        for (;;) {
+            if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (posix::MonotonicNanoseconds() >= deadline) {
+                return false;
+            }
+            SleepMilliseconds(kWriterPollMilliseconds);
+        }
+    }
+
+    // Makes a finished rename in the folder durable.
+    void SyncFolder() const {
+        if (folder_.IsOpen()) {
+            // The rename is done; a folder that cannot be synced (some file
+            // systems refuse) does not undo it, so this is not a failure.
+            ::fsync(folder_.Get());
+        }
+    }
+
+  private:
+    posix::Descriptor folder_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +220,8 @@
         return false;
     }
     struct stat st {};
+    // This lock is on the file, the writers' lock on its folder: a write in
+    // progress elsewhere does not make the file look held.
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
@@ -244,6 +305,12 @@
     std::string content;
     bool exists = false;
     struct stat st {};
+    // Taken before the read and held until the return: content read earlier
+    // could lack what another writer stores before the rename below.
+    WriterLock writers(target);
+    if (!writers.Acquire()) {
+        return false;
+    }
     if (!ReadWholeFile(target, content, exists, st)) {
         return false;
     }
@@ -290,7 +357,7 @@
         ::unlink(temp);
         return false;
     }
-    SyncFolderOf(target);
+    writers.SyncFolder();
     return true;
 }
 
